When the system refuses a new thread, or the identity of the file just opened cannot be read, `LogFileWriter::Create` does not report a failure. A refused thread escapes as an exception, leaves an empty file on the disk and makes a later `Close` throw, which ends the program when it comes from the destructor. An unreadable identity is passed over, and the call answers `Yes`. In both cases `Create` should answer `Failed`, give the cause through `GetError()`, leave the writer closed and keep no new file under the name, so that recording can fail cleanly or be tried again.

`Create` has three steps that can fail: the open, the `fstat` that notes `device` and `inode`, and the start of the sync thread. Only the open has a proper failure path. If `fstat` fails, the two assignments are skipped and the function carries on to `Created::Yes`. If the `std::thread` constructor cannot get a thread, it throws `std::system_error`, and nothing in `Create` catches it.

The thread case is the worse one, because of the state it leaves. By then `fd` is a valid descriptor, so the writer counts as open, but `syncer` is still an empty thread object. `Close` goes on to an unconditional `syncer.join()`, and joining a thread that is not joinable throws `std::system_error` again. The destructor calls `Close` and is implicitly noexcept, so that second exception ends the program. A shortage of threads that should cost one recording takes the whole application down.

Take `Create("run.csv")` with the thread refused with `EAGAIN`. Under the present lines, the exception leaves `Create`, an empty run.csv stays on the disk, and destroying the writer calls `std::terminate`. Under the new lines, the call returns `Created::Failed`, `fd` is -1 and run.csv is gone. `GetError()` reads along the lines of "run.csv: Resource temporarily unavailable", and the destructor has nothing left to do.

The `fstat` case is quieter. With `fstat` failing on the same name, the present code returns `Created::Yes` while `device` and `inode` hold zero or the values of an earlier file. `Where` compares exactly these against the path, so it would most likely report a perfectly good file as `Replaced`, and any decision based on that answer would be wrong. The failure is rare for a descriptor that has just been opened, but a file without a known identity cannot keep the promises of this class, so the honest answer is `Failed` here too. The recorder already switches on the result of `Create`, so neither case needs a new enum value or a new kind of handling there.

Both failures need the same clean-up, so I put it in one small lambda inside `Create`, called `giveUp`. It records the cause, calls `Close`, unlinks the path and returns `Created::Failed`. Recording the cause before `Close` matters, because `Close` can report an error of its own. A private member function would serve as well, but it would have to be declared in the header, and nothing outside `Create` needs it. Reusing `Close` also means that the descriptor is released and `fd` is reset in one place only.

For that to work, `Close` has to cope with a writer whose thread never started, so the join becomes conditional on `syncer.joinable()`. In normal use the thread is running at that point, and the join happens just as it does today. The condition also helps if the thread constructor throws something other than `std::system_error`, such as `std::bad_alloc`. I let that one propagate, but the destructor can then still close the file safely.

I considered keeping the file and calling `fdatasync` on the calling thread when no worker is available. That would make the GUI thread wait for a slow card, which is exactly what the worker exists to prevent. I also considered leaving the empty file in place, but then a second attempt at the same name would get `NameTaken`. The unlink does not check the identity first, because in the `fstat` case there is none to check. The file was created exclusively a moment earlier in the same call, so I accept that small window.

A test should pin down that after a refused thread the result is `Failed`, the error is not empty, `IsOpen()` is false, the path does not exist, and a second `Create` on the same name succeeds once threads are available again. Forcing the refusal probably takes a process limit on threads, set in a child process. The `fstat` failure is hard to provoke without replacing the call, so I would leave that one to review. Ordinary create, write and close runs should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Creates a new recording file, appends whole writes to it, and hands each fdatasync to one worker
- * thread per open file. Create starts that thread and Close stops it. Sync and the thread meet
+ * thread per open file. Create starts that thread and Close stops it; a Create that cannot finish
+ * takes its new file away again. Sync and the thread meet
  * through the mutex-guarded flags and the condition variable, and any failure from either side
  * lands in the single guarded error text. The device and inode noted at creation let Where tell
  * whether the path still names the open file, and Remove relies on that.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,14 +39,28 @@
         SetError(why);
         return Created::Failed;
     }
-    // Device and inode are the identity Where compares against the path later.
+    // Leaves nothing behind when a later step fails: the file is new and empty, and its name has
+    // to be free for another try. The cause is noted first, so an error from Close cannot hide it.
+    const auto giveUp = [this](int why) {
+        SetError(why);
+        Close();
+        ::unlink(static_cast<const char*>(path.fn_str()));
+        return Created::Failed;
+    };
+    // Device and inode are the identity Where compares against the path later. Without them it
+    // would judge this file by the values of an earlier one.
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        device = info.st_dev;
-        inode = info.st_ino;
-    }
-    // The worker starts only after the descriptor exists, since it syncs this fd.
-    syncer = std::thread(&LogFileWriter::SyncLoop, this);
+    if (::fstat(fd, &info) != 0)
+        return giveUp(errno);
+    device = info.st_dev;
+    inode = info.st_ino;
+    // The worker starts only after the descriptor exists, since it syncs this fd. The system can
+    // refuse a new thread, and a file that nothing syncs must not pass for a created one.
+    try {
+        syncer = std::thread(&LogFileWriter::SyncLoop, this);
+    } catch (const std::system_error& refusal) {
+        return giveUp(refusal.code().value());
+    }
     return Created::Yes;
 }
 
@@ -132,7 +148,9 @@
         closing = true;
     }
     wake.notify_one();
-    syncer.join();
+    // No thread runs when Create gives up before starting one, and joining then would throw.
+    if (syncer.joinable())
+        syncer.join();
     if (::close(fd) != 0)
         SetError(errno);
     fd = -1;
